When the save file's write is blocked, these tests only try F5. The autosave fails in them only when the world is too large to save, so an autosave that meets a full disk or an unwritable folder could stay silent or damage the old save unnoticed. Cover the autosave against the same blocked writes, both with an old save to keep and with none. Check the notice, the log, the console and the file, and that the next good autosave clears the failure. The save tests should share their steps and checks rather than repeat them.

The loop over Unwritable::all() blocks the write to g.path(), calls quicksave(g) and then checks the flag, the notice, the log, the console and the file. It never runs the tick that autosaves. The only place that does so is the block under LoweredSaveCaps, where the save is refused because the world is too large. That is a different failure: there the world goes past a cap, while here the file itself cannot be written.

The gap matters because the autosave is the save a player does not ask for. Someone who presses F5 is looking for an answer, whereas a failed autosave has to make itself known. Game keeps autosaveFailed and quicksaveFailed as two separate flags, so a correct quicksave path proves little about the autosave's own flag and wording. Both probably go through Game::save(), but the reporting around that call is where the two can drift apart.

The simplest idea is to add an autosave flag to the existing loop. I decide against it because that loop moves g.tick on by only 10 between attempts, so the failure notice has to replace a very recent "(quicksaved)". An autosave in the same loop would jump the clock to a multiple of 18000 and remove that closeness for whatever attempt comes next. A separate test keeps the quicksave loop as strict as it is.

A separate test written in the present style would repeat a lot, though. The sequence of capturing stderr and stdout, saving, and then fetching both back already stands three times. I put it into the Quicksave fixture as attempt(g, autosave), which saves by F5 or by the autosaving tick and returns the stderr text. The clock arithmetic and its comment move there from the lowered-caps block, and that block then calls attempt in place of its own branch.

The arithmetic stays exactly as it is, and it also works for repeated autosaves. From any tick below 18000, the division gives 0 and the clock is set to 17999, so one g.update() reaches 18000. From 18000 the division gives 1, the clock is set to 35999 and the update reaches 36000. Each call therefore arrives at a fresh multiple and never reuses the one it stands on, so the new test needs no extra step between attempts.

The checks for a blocked write go into a second fixture function, expectBlocked. It takes the bytes the file is supposed to hold, and an empty string means that there must be no file. For the quicksave with an old save it expects "Quicksave failed: the previous save is kept", the text the loop compares today. For an autosave with no old save it expects "Autosave failed: nothing was saved". The autosave wording follows the pattern the lowered-caps test already expects, where the same prefix and endings surround a reason.

I leave the checks of the lowered-caps test where they are. Its log line carries the reason "the world is too large to save", and its console check also demands that the wrong ending is absent. Folding that into expectBlocked would need a parameter for the reason and a condition for the console, and the function would become harder to read than the lines it replaces. What the two tests truly share is the way they save, and that is what attempt gives them.

For the file, expectBlocked compares both existence and content. The read helper returns an empty string for a file that cannot be opened, so comparing content alone would accept an empty file where none should exist. Checking std::filesystem::exists against !old.empty() closes that hole. With an old save, the comparison is still byte for byte against what the file held before.

The number of log lines needs different treatment in the two tests. The quicksave loop can demand exactly lines + 1, because quicksave runs no tick. The autosave happens inside g.update(), and a tick may write lines of its own, so the same count could fail for an unrelated reason. The new test instead counts the lines for which tellsOfFailure is true and demands one more than before. That still catches a failure that is told twice or not at all, while expectBlocked checks that the failure is the log's last line.

Each round sets up the file before it blocks the path, because once the folder is read-only the old save can be neither written nor removed. The block is undone before any check, as the quicksave loop does, so a failing check leaves nothing locked for the fixture's cleanup. A read-only folder does not stop root, so make returns false for that way and the round is passed over. The quicksave loop requires at least two ways to be tried, and with two rounds for each way the new test requires at least four.

The test also states that quicksaveFailed stays false while autosaves fail. The quicksave at its start succeeds and no other quicksave follows, so a true value could only mean that the autosave has marked the wrong flag. The flag is documented as telling about the last quicksave, so this only holds the program to its own description.

The last round has no old save, whether or not its way of blocking could be set up, so the file is missing when the loop ends. One more autosave with nothing in the way then has to clear autosaveFailed, leave a notice that is not marked as failed, and create the file. I do not compare the text of the successful notice, because the checks I am working from only give its wording for the quicksave, and I would be guessing at the autosave's.

The intro test gains from the shared function too. At present it throws away the captured stderr and checks only quicksaveFailed right after the save. With err kept, it can check at once that the failure is the last log line, stamped with the current tick, before any further update runs. Game::logFailure is documented to bring the scheduled lines in first, so this should hold. Its own ASSERT_TRUE on quicksaveFailed stays, because it ends the test early where expectBlocked would only record the failure.

In the quicksave loop, SCOPED_TRACE(way.what) replaces the way's name streamed after every check, so a failure inside expectBlocked still says which way of blocking was in use. No existing check is lost: the flag, both notice checks, the log text, its stamp, the file's bytes and the "save failed" console text all move into expectBlocked. The checks on quicksaved and on the log's size stay in the loop, as they apply only to F5.

@@ -171,6 +171,38 @@
     game.reset();
     SaveFolder::TearDown();
   }
+
+  // Saves by F5, or by the tick that autosaves, and returns what went to stderr.
+  static std::string attempt(Game& g, bool autosave) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    if (autosave) {
+      // Puts the clock one tick before the next multiple of 18000, where the autosave falls due.
+      // From tick 2000 this gives (0 + 1) * 18000 - 1 = 17999, and the one update reaches 18000.
+      g.tick = (g.tick / 18000 + 1) * 18000 - 1;
+      g.update();
+    } else {
+      quicksave(g);
+    }
+    ::testing::internal::GetCapturedStdout();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // What a blocked write leaves behind: the notice, the log's last line, the console's word, and
+  // the file holding `old` as before, or no file at all when `old` is empty.
+  static void expectBlocked(Game& g, bool autosave, const std::string& old, const std::string& err) {
+    EXPECT_TRUE(autosave ? g.autosaveFailed : g.quicksaveFailed);
+    EXPECT_EQ(speedText(g).text, autosave ? "(autosave failed)" : "(quicksave failed)");
+    EXPECT_TRUE(speedText(g).failed);
+    ASSERT_FALSE(g.log.empty());
+    EXPECT_EQ(g.log.back().text, std::string(autosave ? "Autosave" : "Quicksave") + " failed: " +
+                                     (old.empty() ? "nothing was saved" : "the previous save is kept"));
+    EXPECT_EQ(g.log.back().stamp, g.tick);
+    EXPECT_NE(err.find("save failed"), std::string::npos) << err;
+    // A missing file reads as empty too, so its existence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(g.path()), !old.empty());
+    EXPECT_EQ(read(g.path()), old);
+  }
 };
 
 TEST_F(Quicksave, AFailedQuicksaveSaysSoInTheNoticeAndTheLogAndKeepsTheOldSave) {
@@ -193,31 +225,61 @@
     // tried.
     if (!way.make(g.path())) continue;
     tried++;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    quicksave(g);
-    ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(way.what);
+    const std::string err = attempt(g, false);
     // Undone before the checks: the old save is read back below, and an assertion that ends the
     // test must not leave the path blocked.
     way.undo(g.path());
-    EXPECT_TRUE(g.quicksaveFailed) << way.what;
     // quicksaved records the tick of the attempt, whether or not it succeeded; quicksaveFailed
     // tells the two apart.
-    EXPECT_EQ(g.quicksaved, g.tick) << way.what;
-    EXPECT_EQ(speedText(g).text, "(quicksave failed)") << way.what;
-    EXPECT_TRUE(speedText(g).failed) << way.what;
-    ASSERT_EQ(g.log.size(), lines + 1) << way.what;
-    EXPECT_EQ(g.log.back().text, "Quicksave failed: the previous save is kept") << way.what;
-    EXPECT_EQ(g.log.back().stamp, g.tick) << way.what;
-    EXPECT_EQ(read(g.path()), before) << way.what;
-    EXPECT_NE(err.find("save failed"), std::string::npos) << way.what << ": " << err;
+    EXPECT_EQ(g.quicksaved, g.tick);
+    ASSERT_EQ(g.log.size(), lines + 1);
+    expectBlocked(g, false, before, err);
   }
   EXPECT_GE(tried, 2);
   g.tick += 10;
   quicksave(g);
   EXPECT_EQ(speedText(g).text, "(quicksaved)") << "a good quicksave after a failed one";
   EXPECT_FALSE(speedText(g).failed);
+}
+
+// The autosave meets a blocked write as F5 does, with an old save to keep
+// and with none, and the next autosave that can write clears the failure.
+TEST_F(Quicksave, AFailedAutosaveIsToldOnceAndAGoodOneClearsIt) {
+  Game& g = smallGame();
+  g.create();
+  quicksave(g);
+  const std::string before = read(g.path());
+  ASSERT_FALSE(before.empty());
+  // Counts the failures alone: the tick that autosaves may write other lines to the log.
+  auto told = [&] {
+    return std::count_if(g.log.begin(), g.log.end(), [](const Message& m) { return tellsOfFailure(m); });
+  };
+  int tried = 0;
+  for (const Unwritable& way : Unwritable::all())
+    for (bool old : {true, false}) {
+      SCOPED_TRACE(std::string(way.what) + (old ? "" : ", no old save"));
+      // Set up before the path is blocked, which may stop this as well.
+      if (old)
+        write(g.path(), before);
+      else
+        std::filesystem::remove(g.path());
+      if (!way.make(g.path())) continue;
+      tried++;
+      const auto failures = told();
+      const std::string err = attempt(g, true);
+      way.undo(g.path());
+      EXPECT_EQ(told(), failures + 1);
+      EXPECT_FALSE(g.quicksaveFailed) << "the autosave marked the quicksave as failed";
+      expectBlocked(g, true, old ? before : "", err);
+    }
+  // At least two ways, each with and without an old save.
+  EXPECT_GE(tried, 4);
+  // The last round left no file, so this one has to make it.
+  attempt(g, true);
+  EXPECT_FALSE(g.autosaveFailed);
+  EXPECT_FALSE(speedText(g).failed);
+  EXPECT_TRUE(std::filesystem::exists(g.path()));
 }
 
 // A failed quicksave in the intro does not land between its lines: they
@@ -232,13 +294,10 @@
   ASSERT_FALSE(g.logAt.empty()) << "the intro is still running";
   const Unwritable way = Unwritable::all()[0];
   ASSERT_TRUE(way.make(g.path()));
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  quicksave(g);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = attempt(g, false);
   way.undo(g.path());
   ASSERT_TRUE(g.quicksaveFailed);
+  expectBlocked(g, false, "", err);
   while (g.tick < intro.back().stamp + 100) g.update();
   // The intro's lines in their order, then the failure, whatever else the
   // world wrote around them.
@@ -295,21 +354,9 @@
           // The caps are lowered for this block alone, so the reads and later saves outside it
           // meet the usual ones; err is declared outside to outlast it.
           LoweredSaveCaps lowered(cap.caps);
-          ::testing::internal::CaptureStderr();
-          ::testing::internal::CaptureStdout();
           // Past the last save's notice, then F5 or the tick that autosaves.
           g.tick += 1000;
-          if (autosave) {
-            // Puts the clock one tick before the next multiple of 18000, where the autosave falls
-            // due. From tick 2000 this gives (0 + 1) * 18000 - 1 = 17999, and the one update
-            // reaches 18000.
-            g.tick = (g.tick / 18000 + 1) * 18000 - 1;
-            g.update();
-          } else {
-            quicksave(g);
-          }
-          ::testing::internal::GetCapturedStdout();
-          err = ::testing::internal::GetCapturedStderr();
+          err = attempt(g, autosave);
         }
         EXPECT_EQ(speedText(g).text, autosave ? "(autosave failed)" : "(quicksave failed)");
         EXPECT_TRUE(speedText(g).failed);
